The start-up connection benchmark always fills its database with 200,000 rows and deletes a tenth of them, so nobody can see how compaction scales with catalog size or with free space without rebuilding the program. Let whoever runs it choose the number of rows with `--filas=N` and the percentage deleted with `--huecos=P`, keeping today's figures as defaults. A value that is malformed or out of range should stop the program with a clear message. The output should state the size and percentage used, and `BM_Conectar` should show how many free pages its starting file has.

The size of the test database is fixed in two places. `main` calls `CrearBase(200000)`, and the `DELETE` in `CrearBase` keeps the rows whose `Troquel` is at most `filas - filas / 10`. The row count is at least a parameter of the function, but the deleted share is written into the SQL expression. Trying a smaller catalog, or one with far more rows deleted, therefore means changing the source and building again.

That matters because the two figures drive different costs. Compacting probably costs roughly in proportion to the data that remains, while the plain copy it is compared with pays for the whole file, free pages included. A ratio measured at one size and one share of free space says little about another, so both figures need to vary, and independently of each other.

Command-line options suit this better than registering each benchmark with several arguments. `CrearBase` runs once, before any benchmark, and the cases work from the file it leaves. A set of sizes would need one source file per size and would put arguments into the benchmark names. The closing lines look up the plain names, such as `BM_CopiaSimple`, and the reporter keys its figures by function name plus arguments, so that lookup would have to change as well. One size per run leaves the names and the lookup alone.

The order in `main` has to change. At present the database is built first, then `benchmark::Initialize` takes its own flags out of the arguments, and `ReportUnrecognizedArguments` rejects whatever remains. I let the library take its flags first, then have `TomarOpciones` take `--filas=` and `--huecos=`, and only then ask for the unrecognized ones. `CrearBase` comes last, which also means that a mistyped flag is refused before a large database is written rather than after.

`TomarOpciones` shifts the arguments it does not know towards the front of `argv` and shortens `argc` to match, so the library's check still sees them. The form `--filas 50000`, with a space, does not match the prefix and is still refused as unrecognized. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

Values are read with `std::from_chars`, and I require it to consume the whole text. `--filas=5e4` would otherwise be read as 5, because parsing stops at the `e`; with the check on `resto` it is refused. An empty value, as in `--huecos=`, fails in the check on `error` instead. The message repeats the argument and gives the accepted range, and `main` returns 1, as it already does for unknown arguments.

The limits are chosen so that the arithmetic stays meaningful. Rows go from 100 to 10,000,000 and the percentage from 1 to 99. At the low end, 100 rows at 1 percent still deletes one row, and 100 rows at 99 percent still keeps one. At the high end, 10,000,000 times 99 is 990,000,000, which fits in a 32-bit `int`, so `filas * huecos / 100` needs no wider type.

The defaults must give the same database as now. Today the threshold is 200000 - 200000 / 10, which is 180000; the new expression gives 200000 - 200000 * 10 / 100, also 180000. With `--filas=50000 --huecos=40`, the present program builds its usual database and then exits because it does not know the arguments. The new one computes 50000 - 20000 and deletes the rows whose `Troquel` is above 30000.

Deleting rows does not guarantee free pages, though. With 100 rows and 1 percent, the single deleted row probably leaves its page partly used, and `BM_Conectar` could then be timing an open with nothing to compact. `BaseDatos::PaginasLibres` returns the number of empty pages in a file, so I add it as a counter beside the two sizes in megabytes, read from `ConHuecos()`, the file each iteration starts from. I prefer a counter to refusing such runs, because a file with little to reclaim is a legitimate thing to measure. The row count and percentage also go on a line ahead of the ratios, so that two saved outputs can be told apart. That line comes before the early return for a missing copy figure, so a filtered run without `BM_CopiaSimple` still states its size.

The comment above `ConHuecos` says that a tenth of the rows is deleted, which becomes only the default, so it has to change along with the introductory comment, where the two options belong as well. The checks worth making are a run without options, which should state 200000 rows and 10%, a run with both options, and refusals for `--filas=5e4`, `--filas=99` and `--huecos=100`. A library flag mixed in with the new ones should keep working in any order.

@@ -1,15 +1,19 @@
-// Start-up's database connection on a database holding 200,000 catalog rows, against a plain copy
-// of the same file in the same run: once with free pages left by deleted rows (compact into a new
-// file, replace, open) and once with a file that is already compact (open only).
+// Start-up's database connection on a database filled with 200,000 catalog rows, against a plain
+// copy of the same file in the same run: once with free pages left by deleted rows (compact into a
+// new file, replace, open) and once with a file that is already compact (open only).
+// --filas=N fills it with another number of rows; --huecos=P deletes P percent of them, not 10.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ReporteFiguras.h"
 #include "core/modConexion.h"
@@ -23,10 +27,49 @@
 }
 
 QString Base() { return Dir().filePath("TarsaCliente.mdb"); }
-// The database as a session of catalog updates leaves it: a tenth of the rows deleted.
+// The database as a session of catalog updates leaves it: a part of the rows deleted.
 QString ConHuecos() { return Dir().filePath("con-huecos.mdb"); }
 
-void CrearBase(int filas) {
+struct Opciones {
+    int filas = 200000;  // rows inserted
+    int huecos = 10;     // percentage of them deleted afterwards
+};
+
+// Takes this program's own options out of the arguments and leaves the others; false, with a message,
+// when a value is not a whole number within its limits. The limits make every percentage delete at
+// least one row and keep at least one, and filas * huecos fit in an int.
+bool TomarOpciones(int& argc, char** argv, Opciones& opciones) {
+    struct Opcion {
+        std::string_view prefijo;
+        int minimo;
+        int maximo;
+        int& valor;
+    };
+    const Opcion conocidas[] = {{"--filas=", 100, 10000000, opciones.filas}, {"--huecos=", 1, 99, opciones.huecos}};
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto it = std::find_if(std::begin(conocidas), std::end(conocidas), [&](const Opcion& o) {
+            return arg.substr(0, o.prefijo.size()) == o.prefijo;
+        });
+        if (it == std::end(conocidas)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* fin = arg.data() + arg.size();
+        int valor = 0;
+        const auto [resto, error] = std::from_chars(arg.data() + it->prefijo.size(), fin, valor);
+        if (error != std::errc() || resto != fin || valor < it->minimo || valor > it->maximo) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], it->minimo, it->maximo);
+            return false;
+        }
+        it->valor = valor;
+    }
+    argc = quedan;
+    return true;
+}
+
+void CrearBase(int filas, int huecos) {
     std::ifstream in(TARSA_SCHEMA_SQL);
     std::stringstream sql;
     sql << in.rdbuf();
@@ -44,7 +87,7 @@
         alta.exec();
         alta.reset();
     }
-    db.exec("DELETE FROM Medicamentos WHERE Troquel > " + std::to_string(filas - filas / 10));
+    db.exec("DELETE FROM Medicamentos WHERE Troquel > " + std::to_string(filas - filas * huecos / 100));
     t.commit();
 }
 
@@ -71,6 +114,8 @@
     }
     state.counters["MB antes"] = QFile(ConHuecos()).size() / 1e6;
     state.counters["MB despues"] = QFile(Base()).size() / 1e6;
+    // Without free pages there was nothing to compact.
+    state.counters["paginas libres"] = BaseDatos::PaginasLibres(ConHuecos());
 }
 
 void BM_ConectarCompacta(benchmark::State& state) {
@@ -91,11 +136,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    CrearBase(200000);
+    Opciones opciones;
     benchmark::Initialize(&argc, argv);
+    if (!TomarOpciones(argc, argv, opciones)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Each connection's time over the copy's.
-    ReporteFiguras reporte([](const ReporteFiguras::Figuras& f) {
+    CrearBase(opciones.filas, opciones.huecos);
+    // The database's size, and each connection's time over the copy's.
+    ReporteFiguras reporte([&opciones](const ReporteFiguras::Figuras& f) {
+        std::printf("%d rows, %d%% of them deleted\n", opciones.filas, opciones.huecos);
         const auto copia = f.find("BM_CopiaSimple");
         if (copia == f.end() || copia->second.tiempo <= 0) return;
         for (const char* caso : {"BM_Conectar", "BM_ConectarCompacta"})
